The message box should let the user copy what it says. Today ShowDialog sets the text, the icon and the buttons, but no copy key, so whether the message can be copied depends on what Qt offers on the platform. A player who wants to report an error may have to retype it.

Pressing the platform's usual copy key while the box is open should put the title, the text and the button labels on the clipboard as plain text, with the labels free of their mnemonic ampersands. The box should stay open and its answers should not change.

ShowDialog builds a QMessageBox from the request's icon, title and text, forces the text format to Qt::PlainText, and then switches on r.buttons to run the box. Nothing in that sequence concerns the clipboard. As far as I know, QMessageBox handles a copy key itself only on Windows, so elsewhere the key probably does nothing. The cause is simply that this code relies on whatever Qt provides by default.

The need is real because of what these boxes say. The sound start code passes problem.message under ApplicationTitle, and that is exactly the kind of text a player wants to paste into a report or a search field. Plain text also matters here: the existing comment says that text which looks like HTML must appear literally, and the clipboard should follow the same rule. I therefore use QClipboard::setText with the request's own text, which involves no markup at all.

I attach a QShortcut for QKeySequence::Copy to the box, so the platform decides which key it is. Making the text selectable through the text interaction flags would be another way, but it would copy only the selected part of the text and leave out the title and the buttons. Subclassing QMessageBox to override its key handling would also work, but AskPlayWithoutSound already takes a plain QMessageBox reference and a child object does the job with less code. A visible Copy button is the worst option, because QMessageBox treats any added button as an answer and would close when it is clicked.

The shortcut has to be installed before the switch, because the cases there run the box and return. One call right after setTextFormat therefore serves the OK box, the Yes/No question and the sound question alike. The buttons do not exist at that moment, so the labels cannot be collected yet. The lambda calls CopyText only when the key is pressed, and by then exec is running and the buttons have been added.

I take the title and the text from the MessageRequest and not from the box. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle() could be empty there and the copied text would lose its first part. The button labels do come from the box, since the standard ones are chosen and translated by Qt and the request knows only the MsgButtons value. I keep the labels in the copy because they show which question was being asked.

Button labels carry ampersands that mark the mnemonic, and a double ampersand stands for a literal one. Removing every ampersand would damage the second form, so WithoutMnemonic walks through the label and drops only the marker. For "&Quit" it gives "Quit", and for a label such as "Save && &Quit" it gives "Save & Quit". A translated label that puts its mnemonic in parentheses keeps the parentheses and the letter, which is harmless in a copied message.

As an example, take the title "Sparkfall", the text "No sound device could be opened." and MsgButtons::PlayWithoutSoundOrQuit. Under the present lines, this code puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard holds "Sparkfall", an empty line, "No sound device could be opened.", another empty line, and then the labels in brackets, in English probably "[Play Without Sound] [Quit]". The order of the labels is the one that box.buttons() returns, so it need not match the layout on the screen.

Lifetimes are simple. The shortcut is a child of the box, so it is destroyed with it, and the lambda's references to the box and the request stay valid because both outlive the running dialog. Activating the shortcut clicks no button, so the box stays open and the later answer is decided as before. On Windows the shortcut probably takes precedence over Qt's own copy handling, so the layout of the copied text there may change slightly, while the same kind of information is kept.

Two platform matters still have to be checked. Recent Qt versions may use a native message box on some systems, and a QShortcut would probably not fire inside one. On X11 the clipboard contents can also disappear when the program exits, unless a clipboard manager keeps them, which matters to a player who copies the sound message and then quits. Neither affects the boxes' answers.

A test should open a real box with no handler installed, make sure that it is the active window, press the copy key and compare the whole clipboard text. It should do this for a sound question and for an OK box, to pin down that one installation covers different button sets. It should also check that the box is still visible after the key press and that the button clicked afterwards gives its usual answer. The comment at the top of the namespace describes how a message is shown, so it should mention the copy key as well.

@@ -4,11 +4,16 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace platform {
@@ -18,8 +23,8 @@
 // Shows a message or asks a question and returns the user's choice as a MsgAnswer. ShowMessage
 // packs its arguments into a MessageRequest and passes it to the installed handler, if there is
 // one; otherwise ShowDialog opens a modal Qt box, or prints to the error output when there is no
-// QApplication. The handler is shared by the whole process and stays until SetMessageHandler
-// replaces it.
+// QApplication. While the box is open, the platform's copy key puts the message on the clipboard.
+// The handler is shared by the whole process and stays until SetMessageHandler replaces it.
 MessageHandler& Handler() {
     static MessageHandler handler;
     return handler;
@@ -53,6 +58,41 @@
     return MsgAnswer::Ok;
 }
 
+// A button label as the user reads it: the '&' that marks the mnemonic is dropped, and "&&", which
+// stands for a literal ampersand, becomes a single one.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The message as plain text for the clipboard: title, text and button labels, separated by empty
+// lines. Title and text come from the request, since QMessageBox ignores its window title on macOS;
+// the labels come from the box, since Qt chooses and translates the standard ones.
+QString CopyText(const MessageRequest& r, const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    }
+    const QStringList parts{QString::fromStdString(r.title), QString::fromStdString(r.text),
+                            labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key put the message on the clipboard; the box stays open. The text is
+// built when the key is pressed, so buttons added after this call are included. The shortcut belongs
+// to the box and goes away with it; the request must outlive the box.
+void EnableCopy(const MessageRequest& r, QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&r, &box] { QApplication::clipboard()->setText(CopyText(r, box)); });
+}
+
 // Play Without Sound (Alt+P) or Quit (Alt+Q); Escape and the close box quit.
 MsgAnswer AskPlayWithoutSound(QMessageBox& box) {
     QPushButton* play = box.addButton(
@@ -78,6 +118,8 @@
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup
     // instead of literally.
     box.setTextFormat(Qt::PlainText);
+    // Before the switch, since its cases run the box and return.
+    EnableCopy(r, box);
     switch (r.buttons) {
     case MsgButtons::PlayWithoutSoundOrQuit:
         return AskPlayWithoutSound(box);
